The stand-in daemon's router time always comes straight from the wall clock of its own process. A client on the same machine reads that same clock, so it sees practically no difference, and its handling of a differing daemon clock is hard to exercise.

Let the environment variable QVSTANDIN_CLOCK_OFFSET move that time: a whole number with an optional sign and one of the units ms, s, min or h, such as -90s or +2h, up to 366 days either way. Unset or empty must leave the time as it is today. Any other value should fail with a clear exception on the thread that sets up the clock script or builds the time command.

MakeRouterTimeNow takes microsec_clock::universal_time(), turns it into ISO extended text and stores that text as parameter 1 of command 107. ScriptRouterTime answers command 106 by calling the same function. So both ways of producing a router time read the wall clock of the process the stand-in runs in, and there is no input that could make the result differ from it.

That matters because the stand-in listens on 127.0.0.1, so the client that talks to it runs on the same machine and normally reads the same clock. Whatever the client derives from the daemon's time is then a difference close to zero. A sign error or a wrong unit in that computation could pass unnoticed, since a very small value looks much the same either way.

The need is therefore an offset between the two clocks that somebody running the stand-in can choose. The offset belongs where the time is taken, before it becomes text. Shifting the text afterwards would mean parsing it again, and the existing comment already says that its length varies because Boost leaves out a zero fraction.

I considered an extra parameter on ScriptRouterTime or MakeRouterTimeNow. Both are declared in the header, and each caller would have to pass the value through before anyone could use it. An environment variable reaches every existing caller with the signatures unchanged, and it can be set for one run without rebuilding. RouterClockStep_test, for example, calls ScriptRouterTime with an observer and needs no change to keep working.

The other candidate is the holdBack callback, which already receives the finished answer and may keep it. A test could drop that answer and send its own command 107 with another time. That works for one test at a time, but it means formatting the time again in each of them. It would also make the observer wrong, because observe runs before holdBack and would have received the unshifted text.

For the syntax I want a unit in the value, because a bare number invites the question whether 90 means seconds or milliseconds. The accepted form is an optional plus or minus sign, decimal digits and exactly one of ms, s, min or h. I strip the sign by hand and read the digits into an unsigned integer with std::from_chars, which takes no sign for an unsigned type. As a result +-5s is rejected rather than quietly read as minus five seconds.

The size needs a limit for two reasons. Multiplying a huge count by the milliseconds of an hour can overflow, and a date far outside the range Boost supports throws when it is computed. I cap the offset at 366 days in either direction and compare the count with the cap divided by the unit before multiplying. 8784h is exactly 366 days and is accepted, while 8785h is refused. A count too large for 64 bits already fails in std::from_chars.

Next is the question of when the variable is read. The answer lambda runs on the daemon's I/O thread, so throwing from there for a typo would be a poor place to report it, and reading the environment there could race with a test that calls setenv. I read it once in ScriptRouterTime, on the caller's thread, and capture the resulting duration in the lambda. A bad value then surfaces at the call that installs the script, before SetAnswer is reached.

MakeRouterTimeNow is also called directly and has no installation step, so it reads the variable on each call. For both to share one implementation, the body moves into a file-local MakeRouterTime that takes the offset, and MakeRouterTimeNow becomes a thin wrapper around it. One consequence is worth stating in a comment: changing the variable after the script is installed affects later direct calls, but not that script's answers.

Take a wall clock of 2024-05-01T12:00:00.250000 UTC. Today command 107 carries 2024-05-01T12:00:00.250000 whatever the environment holds. With QVSTANDIN_CLOCK_OFFSET set to -90s it carries 2024-05-01T11:58:30.250000, and with +2h it carries 2024-05-01T14:00:00.250000. With the variable unset or empty, a zero duration is added and the text is the same as today.

A value such as 90 without a unit, or 5 min with a space in it, has no effect at present because nothing reads the variable. Afterwards it throws std::invalid_argument, with the variable's name and the offending value in the message. I prefer that to falling back to zero: a run that was meant to have a shifted clock would otherwise look healthy while testing nothing.

The observer needs no separate treatment. The text it receives is the one that MakeRouterTime writes through its pointer, and that is the text stored in the command. After the change it is the shifted time, so a test that compares the client's view with the observed text keeps comparing it with what was really put into the answer. The kind check and the order of observe and holdBack stay as they are.

There is one cost: a variable left set in a shell also affects test programs started from it. A test that compares the router time with the local clock would then probably fail. I accept this because the name is specific to the stand-in and the default is no offset. The comment at the top of the file should mention the variable, so that someone puzzled by a shifted time can find the cause.

Tests should set the variable, call MakeRouterTimeNow with a text pointer and check that the parsed time lies between two wall-clock readings moved by the same offset, once with a negative and once with a positive value. They should also cover the boundary pair 8784h and 8785h, the refusal of 90, +-5s and an unknown unit, and the empty value. One more case should install the script, change the variable and confirm that the answer still uses the first offset.

@@ -5,10 +5,23 @@
  * call has no effect. For the relay, a command 75 is handed to the script, whose
  * SecureNetworkReply is then translated into a command 76; PayloadOf, MakeProviderAck and the
  * ready-made replies are the pieces such a script is put together from.
+ *
+ * The environment variable QVSTANDIN_CLOCK_OFFSET moves the clock the daemon reports away from
+ * this process's wall clock, for example "-90s" or "+2h". A client on the same machine reads the
+ * same wall clock, so without it the two clocks never differ noticeably.
  */
 #include "tests/support/StandinIpcScripts.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +29,85 @@
 {
 
 using qvbcommand::BCommand;
+
+namespace
+{
+
+using boost::posix_time::time_duration;
+
+// [+|-]<digits><unit>, the unit being one of kClockUnits. Unset or empty: no offset.
+constexpr const char* kClockOffsetVariable = "QVSTANDIN_CLOCK_OFFSET";
+
+struct ClockUnit
+{
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// 366 days. Keeps the product below from overflowing and the shifted time well inside the range
+// of dates Boost can represent.
+constexpr std::uint64_t kMaxClockOffsetMs = std::uint64_t{366} * 24 * 60 * 60 * 1000;
+
+// Nothing when the setting is malformed or beyond the limit.
+std::optional<time_duration> ParseClockOffset(std::string_view setting)
+{
+    const bool negative = !setting.empty() && setting.front() == '-';
+    if (negative || (!setting.empty() && setting.front() == '+'))
+    {
+        setting.remove_prefix(1);
+    }
+    // Unsigned, so that a second sign is refused.
+    std::uint64_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc())
+    {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const ClockUnit& unit : kClockUnits)
+    {
+        if (suffix != unit.suffix)
+        {
+            continue;
+        }
+        if (count > kMaxClockOffsetMs / unit.milliseconds)
+        {
+            return std::nullopt;
+        }
+        const auto total = static_cast<std::int64_t>(count * unit.milliseconds);
+        return time_duration(boost::posix_time::milliseconds(negative ? -total : total));
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a setting that cannot be used: ignoring it would let a run
+// that is meant to have a shifted clock go on without one.
+time_duration ReadClockOffset()
+{
+    const char* const setting = std::getenv(kClockOffsetVariable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return time_duration(0, 0, 0);
+    }
+    const std::optional<time_duration> offset = ParseClockOffset(setting);
+    if (!offset)
+    {
+        throw std::invalid_argument(std::string(kClockOffsetVariable) +
+                                    " must be a whole number with the unit ms, s, min or h, at most 366 days, not \"" +
+                                    setting + "\"");
+    }
+    return *offset;
+}
+
+}  // namespace
 
 void ScriptRegistration(StandinMainDaemon& daemon, RegistrationScript script)
 {
@@ -44,11 +136,16 @@
     });
 }
 
-BCommand MakeRouterTimeNow(std::string* text)
+namespace
+{
+
+// Command 107 with the wall clock's time moved by `offset`; `text`, when given, gets the moved
+// time, as sent.
+BCommand MakeRouterTime(const time_duration& offset, std::string* text)
 {
     // Boost leaves the fraction out when it is zero, so the length of the text is not fixed.
     const std::string now =
-        boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::universal_time());
+        boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::universal_time() + offset);
     BCommand time(107, 1, nullptr);
     // Widening character by character is enough because the ISO form is pure ASCII.
     time.SetParamString(1, std::wstring(now.begin(), now.end()));
@@ -59,10 +156,22 @@
     return time;
 }
 
+}  // namespace
+
+BCommand MakeRouterTimeNow(std::string* text)
+{
+    // The offset is read anew on each call, so a change of the variable shows in the next command.
+    return MakeRouterTime(ReadClockOffset(), text);
+}
+
 void ScriptRouterTime(StandinMainDaemon& daemon, std::function<void(std::uint32_t, const std::string&)> observe,
                       std::function<bool(const BCommand&)> holdBack)
 {
-    daemon.SetAnswer(1, 106, [observe = std::move(observe), holdBack = std::move(holdBack)](const BCommand& request) {
+    // Read once and here, not in the answer: a bad setting then throws to the caller instead of on
+    // the daemon's I/O thread, and a later change of the variable does not move this clock.
+    const time_duration offset = ReadClockOffset();
+    daemon.SetAnswer(1, 106, [offset, observe = std::move(observe),
+                              holdBack = std::move(holdBack)](const BCommand& request) {
         const std::uint32_t kind = request.GetParamUInt32(1).second;
         // An unsubscription (kind 1) returns here, so neither callback hears of it.
         if (kind != 0 && kind != 2)
@@ -70,7 +179,7 @@
             return std::vector<BCommand>{};
         }
         std::string now;
-        BCommand time = MakeRouterTimeNow(&now);
+        BCommand time = MakeRouterTime(offset, &now);
         // Runs before holdBack, so the observer also gets the text of an answer that is then held
         // back.
         if (observe)
